Splitting the fixed values into Hilbert basis parts follows combinations to the end even when they can no longer beat the point already found, or can no longer cover some value. That spends the splitting budget on hopeless work, so the search can give up although the least point is within reach. Skip such combinations early, with the same least point wherever an answer is found today.

`Splitter` enumerates multisets of H parts depth first and compares a sum with `best_` only when no entry of `remaining` is left open. Until then nothing looks at how large `sum` already is. The loop bound is also loose: `last` comes from `last_cover_[open]`, where `open` is the first nonzero entry of `remaining`, so later targets have no say in it. Both cost calls of `extend`, and these probably each count as one step against the budget. `fixed_least_point` is documented to return -1 when the budget runs out, and its caller then has to answer in another way.

The first remedy is to compare `sum` with `best_` on every call and return when `sum` is not less. This is sound because rows of H are nonnegative nonzero solutions. Adding one raises the entry total, and `degree_less` compares totals first, so an extension of `sum` always comes after `sum`. If `sum` equals `best_` while something remains open, the finished sum is strictly worse, so returning on equality is right too. With that check at the top, a call that reaches the end with nothing open can store `sum` directly. The second remedy is to take `last` as the minimum of `last_cover_` over all open targets. Parts are taken in ascending index, so starting beyond any open target's last cover leaves that target uncovered. A target that no part covers has -1 there, and the loop then does not run.

Take column 0 fixed at 4 and H rows (2,1,0) and (1,0,3), in that order, with a zero starting sum. The present lines make 9 calls, reaching (4,2,0), (4,1,6) and (4,0,12). The new lines find (4,2,0) with total 6, then stop at (3,1,3) with total 7 and at (2,0,6) with total 8, which makes 6 calls. The answer is (4,2,0) both times. For the bound, take open amounts (1,1) and parts (0,1), (1,0). Today `last` is 1, so the root also tries the second part alone, which leads nowhere. The minimum is 0, so that start is skipped.

I considered raising the budget instead, but that only pays for the useless calls. Ordering the parts differently would not remove them either. The checks belong inside `extend`, where the best sum persists across calls, so a later starting row of M that is already no better than `best_` is dropped at once.

The visible effect is that some inputs that give -1 today get a definite answer. This includes cases where a skipped combination would have left the 64-bit range, since it could not have won anyway. A test should pin down the first example with a budget of 7, which is enough for 6 calls but not for 9, and should compare results under a generous budget with a brute-force least point. The class comment says each multiset is met once, so it has to say at most once.

@@ -70,8 +70,10 @@
     return parts;
 }
 
-// Depth-first enumeration of the multisets of H parts that make up the remaining values, parts
-// taken in ascending index so that each multiset is met once, keeping the least sum.
+// Depth-first search over the multisets of H parts that make up the remaining values, parts
+// taken in ascending index so that each multiset is met at most once, keeping the least sum.
+// Left out are the multisets that cannot come before the best sum so far, and the partial ones
+// that leave some value without a part to cover it.
 class Splitter {
    public:
     Splitter(const VectorArray& H, const std::vector<Part>& parts, std::size_t targets, long budget)
@@ -94,17 +96,25 @@
             over_ = true;
             return;
         }
-        std::size_t open = 0;
-        while (open < remaining.size() && remaining[open] == 0) {
-            ++open;
-        }
-        if (open == remaining.size()) {
-            if (best_.empty() || degree_less(sum.data(), best_.data(), width_)) {
-                best_ = sum;
-            }
+        // Rows of H are nonnegative and nonzero, so every extension of `sum` comes after `sum`:
+        // once `sum` is not less than the best, nothing built on it is.
+        if (!best_.empty() && !degree_less(sum.data(), best_.data(), width_)) {
             return;
         }
-        const long last = last_cover_[open];
+        // Later parts have no smaller index, so the next part must not lie beyond the last
+        // cover of any target that is still open.
+        bool open = false;
+        long last = static_cast<long>(parts_.size()) - 1;
+        for (std::size_t t = 0; t < remaining.size(); ++t) {
+            if (remaining[t] != 0) {
+                open = true;
+                last = std::min(last, last_cover_[t]);
+            }
+        }
+        if (!open) {
+            best_ = sum;
+            return;
+        }
         for (std::size_t p = from; static_cast<long>(p) <= last && !over_; ++p) {
             const Part& part = parts_[p];
             bool fits = true;
